The file form tests check compressions that are asked for by name, but not what a written file gets when that choice is left open. Nor do they try the PNG compression level. Please add cases for these. An EXR made from an EXR should keep its input's compression unless another is asked for, and should be zip when there is none to keep. An EXR made from a PNG should hold floats unless halves are asked for. A TIFF should default to zip. PNG levels 0 to 9 should lose nothing. These defaults decide what most users get, so a silent change should fail a test.

The compression cases for EXR and TIFF follow one pattern: write a picture with a compression asked for by name, then check that the header of the file carries that name. This proves that an explicit choice arrives. It says nothing about what happens when the caller leaves the choice open, although that is the ordinary way to call `writePicture`.

`WriteChoices` makes definite promises for that situation. An empty `exrCompression` means the input's own compression, or zip without one. `tiffCompression` starts as zip, `pngLevel` starts as 1 and accepts 0 to 9, and `ExrType::asInput` means float for a picture that was no float. If one of these rules broke, the compression checks that name their method would still pass, because they never take the default path.

The type case is closer to what I need. Its `typeAfter` lambda reads a file together with its facts, writes the picture again and returns the stored type. However, the inputs it is called with are `half.exr` and `float.exr`, which both have a float type of their own to inherit. A source of whole numbers is a different situation, because there `asInput` has no half or float to follow.

Inheritance can only be tested by passing on the facts of the file that was read, since that is how the writer learns about its input. `typeAfter` already does this inside its body, and the compression cases need the same two calls with other choices and other file names. I therefore move them into a fixture member, `rewrite`, which takes the source name, the target name and the choices. The lambda calls it with `out.exr` and its type, so the existing type checks go through the same read and write as before.

The second helper is `compressionIn`, which returns the compression that the image library finds in a header. The EXR and TIFF loops each spell that lookup out, and the new cases would repeat it several more times. It returns a `std::string` built explicitly from what `get_string_attribute` gives, so the result does not depend on the lifetime of the temporary `ImageSpec`. It still reads through the foreign library and not through our own reader, which keeps these checks independent of the code under test.

For EXR I loop over `exrCompressions()` instead of picking one name. A single name could pass by luck, above all zip, which is also the fallback. Suppose the list holds pxr24. Today the loop writes `a.exr` with pxr24 and finds pxr24 in the header, and that is all that is learned about inheritance. With the new case, `in.exr` is stored with pxr24, `kept.exr` is written from it with empty choices and must also say pxr24, and `asked.exr` is written from it with zip asked for and must say zip.

The asked-for name in that case is zip because the interface itself names it as an EXR compression. For an input that is already zip, the second check proves little, but for all the other names it shows that an explicit choice goes before the input's own. I compare only names here and not pixels, since some of these compressions lose detail and the existing loop already checks the samples of those that don't.

Two more EXR files cover the fallback. One is written without any facts, the other with the facts of a PNG, and both must come out as zip. They are separate situations for the writer: in the first the facts pointer is null, while in the second the facts exist but their EXR part is null. An implementation could handle one and stumble over the other, so I want both.

The same kind of source fills the gap in the type case. An 8-bit picture written as `whole.png` and passed to `typeAfter` with `ExrType::asInput` must give `TypeDesc::FLOAT`, and with `ExrType::half` it must give `TypeDesc::HALF`. At present no check around `typeAfter` would notice if the writer chose halves for such a picture, because both existing inputs are EXR files.

TIFF deliberately gets the opposite expectation. Its default is the plain name zip and not an empty string, so the writer can't tell a default from a request and has no basis for taking over the input's compression. The new case stores `in.tif` with each name from `tiffCompressions()`, writes it again with default choices and expects zip. It also compares the pixels, which should match since the existing TIFF loop expects each of these compressions to be exact. Stating this difference from EXR in a test helps anyone who later wonders whether it is intended.

For PNG there is no name in a header to look up, so the level has to be judged by its effect. I write levels 0 to 9 at both 8 and 16 bits, the two depths that a PNG holds, and expect the same pixels back each time. Then the file of level 9 must be smaller than that of level 0. I don't demand that sizes fall from each level to the next, because a deflate encoder doesn't guarantee that for a particular picture. The file written with default choices must equal the one of level 1 byte for byte, which is fair because the same picture is promised to give the same bytes when no time stamp is asked for. I compare the two with `==` inside `EXPECT_TRUE`, so a failure doesn't print two binary files.

I leave levels outside 0 to 9 alone, because the interface states the range but not what happens beyond it. I also leave out the time stamp, which is a separate promise from type and compression. All the new expectations follow from what `WriteChoices` says, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -38,6 +38,18 @@
     return image.converted(depth);
   }
 
+  // Reads a picture with default choices and writes it again under another name, with the facts of
+  // the file that it came from.
+  void rewrite(const std::string& from, const std::string& to, const cli::WriteChoices& choices) const {
+    const FilePicture picture = cli::readPictureAndFacts(folder_ / from, {});
+    cli::writePicture(folder_ / to, picture.image, choices, picture.facts.get());
+  }
+
+  // The compression that the header of a file names, as the image library reads it.
+  std::string compressionIn(const std::string& name) const {
+    return std::string(foreignSpec(folder_ / name).get_string_attribute("compression"));
+  }
+
   vindrel::test::TemporaryFolder folder_;
 };
 
@@ -51,8 +63,7 @@
   // Reads with default choices, writes again with the given type, and returns the type stored in
   // the new file.
   const auto typeAfter = [&](const std::string& from, ExrType type) {
-    const FilePicture picture = cli::readPictureAndFacts(folder_ / from, {});
-    cli::writePicture(folder_ / "out.exr", picture.image, {.exrType = type}, picture.facts.get());
+    rewrite(from, "out.exr", {.exrType = type});
     return foreignSpec(folder_ / "out.exr").format;
   };
   EXPECT_EQ(typeAfter("half.exr", ExrType::asInput), TypeDesc::HALF);
@@ -62,6 +73,10 @@
   EXPECT_EQ(typeAfter("half.exr", ExrType::float32), TypeDesc::FLOAT);
   EXPECT_EQ(typeAfter("float.exr", ExrType::asInput), TypeDesc::FLOAT);
   EXPECT_EQ(typeAfter("float.exr", ExrType::half), TypeDesc::HALF);
+  // A picture of whole numbers has no float type to keep and becomes float.
+  cli::writePicture(folder_ / "whole.png", noise(Depth::k8));
+  EXPECT_EQ(typeAfter("whole.png", ExrType::asInput), TypeDesc::FLOAT);
+  EXPECT_EQ(typeAfter("whole.png", ExrType::half), TypeDesc::HALF);
 }
 
 TEST_F(FileFormsTest, floatsBecomeTheNearestHalves) {
@@ -80,8 +95,7 @@
 TEST_F(FileFormsTest, everyCompressionOfAnExrCanBeAskedFor) {
   for (const std::string& name : cli::exrCompressions()) {
     cli::writePicture(folder_ / "a.exr", noise(Depth::k32), {.exrCompression = name});
-    const ImageSpec spec = foreignSpec(folder_ / "a.exr");
-    EXPECT_EQ(spec.get_string_attribute("compression"), name);
+    EXPECT_EQ(compressionIn("a.exr"), name);
     // b44, b44a, dwaa, dwab and pxr24 lose detail, so only the other compressions must give back
     // the exact samples.
     const bool loses = name.starts_with("b44") || name.starts_with("dwa") || name == "pxr24";
@@ -91,14 +105,56 @@
   }
 }
 
+TEST_F(FileFormsTest, anExrKeepsTheCompressionOfItsInputUnlessAskedForAnother) {
+  for (const std::string& name : cli::exrCompressions()) {
+    cli::writePicture(folder_ / "in.exr", noise(Depth::k32), {.exrCompression = name});
+    rewrite("in.exr", "kept.exr", {});
+    EXPECT_EQ(compressionIn("kept.exr"), name);
+    // What is asked for goes before the input's own.
+    rewrite("in.exr", "asked.exr", {.exrCompression = "zip"});
+    EXPECT_EQ(compressionIn("asked.exr"), "zip") << name;
+  }
+  // Without facts, or with those of a file that is no EXR, there is no compression to keep.
+  cli::writePicture(folder_ / "plain.exr", noise(Depth::k32));
+  EXPECT_EQ(compressionIn("plain.exr"), "zip");
+  cli::writePicture(folder_ / "whole.png", noise(Depth::k8));
+  rewrite("whole.png", "fromPng.exr", {});
+  EXPECT_EQ(compressionIn("fromPng.exr"), "zip");
+}
+
 TEST_F(FileFormsTest, everyCompressionOfATiffCanBeAskedForAndLosesNothing) {
   for (const std::string& name : cli::tiffCompressions()) {
     for (const Depth depth : standin::kAllDepths) {
       // Every depth with every compression must come back exactly.
       cli::writePicture(folder_ / "a.tif", noise(depth), {.tiffCompression = name});
-      EXPECT_EQ(foreignSpec(folder_ / "a.tif").get_string_attribute("compression"), name);
+      EXPECT_EQ(compressionIn("a.tif"), name);
       EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "a.tif"), noise(depth))) << name;
     }
+  }
+}
+
+TEST_F(FileFormsTest, aTiffIsZippedByDefaultWhateverItsInputWas) {
+  // Unlike an EXR, a TIFF does not take over the compression of its input.
+  for (const std::string& name : cli::tiffCompressions()) {
+    cli::writePicture(folder_ / "in.tif", noise(Depth::k16), {.tiffCompression = name});
+    rewrite("in.tif", "out.tif", {});
+    EXPECT_EQ(compressionIn("out.tif"), "zip") << name;
+    EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "out.tif"), noise(Depth::k16))) << name;
+  }
+}
+
+TEST_F(FileFormsTest, everyLevelOfAPngCanBeAskedForAndLosesNothing) {
+  for (const Depth depth : {Depth::k8, Depth::k16}) {
+    for (int32_t level = 0; level <= 9; ++level) {
+      const std::string name = std::to_string(level) + ".png";
+      cli::writePicture(folder_ / name, noise(depth), {.pngLevel = level});
+      EXPECT_TRUE(samePixels(cli::readPicture(folder_ / name), noise(depth))) << name;
+    }
+    // Neighbouring levels may come out alike, so only the two ends are compared.
+    EXPECT_LT(folder_.read("9.png").size(), folder_.read("0.png").size());
+    // Level 1 is the default, and the same picture gives the same bytes.
+    cli::writePicture(folder_ / "default.png", noise(depth));
+    EXPECT_TRUE(folder_.read("default.png") == folder_.read("1.png"));
   }
 }
 
